The test library folder can only describe a style by a name and one integer that serves as both the style's own meter and its meter list. A style record holds up to four meter codes, so styles usable in several meters have no clear way into these tests. Let an entry name further listed meters beside its own, with today's entries still written as they are. Then cover such a style in two situations: the default style picked for each meter it lists, and the last-chosen style being kept when the next song uses another listed meter.

The `write` helper takes a name and an integer per style. It derives the numerator from the high nibble and the denominator from the low nibble, then passes the same integer to `makeStyle` as the only element of the meter list. For the entry `{"Waltz", 0x34}` that gives a style in 3/4 whose `meters` field is 0x34. The style's own meter and the meters it fits are therefore always described by one value, and the comment at the top says as much with "single meter code".

The program's records are wider than that. `StyleRecord::meters` holds up to four codes, lowest byte first, and `styleFitsMeter` is documented as asking whether the meter list names the song's meter. If the fitting test looked only at the header's numerator and denominator, or only at the first code, a library in which each style lists just its own meter would not reveal it. That is the case worth being able to write down.

There is a shortcut. Because `{meters}` hands the whole integer on, an entry of 0x3444 would already produce 4/4 in the nibbles and two codes in the field. I do not want the tests to rest on that. The reader would have to know that the lowest byte is the style's own meter and read the rest backwards, and the helper's comment promises nothing of the kind. Replacing the integer with a plain list of codes would be clearer, but it would force an extra pair of braces on all the entries that need one meter.

So I replace the pair with a small aggregate, `FolderStyle`, holding a name, a `meter` and an `alsoListed` vector that defaults to empty. Two-element entries still initialise it, so the existing `write` calls can stay as they stand. `makeStyle` takes an `std::initializer_list<int>`, which cannot be built from a vector at run time. For that reason I let it place the style's own code and then put the further codes into `meters` in the helper, starting at bit 8 and moving up by 8 for each one.

With the new lines `{"W1", 0x34}` still ends with `meters` equal to 0x34, because the loop has nothing to visit. The entry `{"Multi", 0x44, {0x34, 0x24, 0x68}}` gets numerator 4 and denominator 4 from 0x44, and its `meters` field becomes 0x68243444. The pair had no third member, so this spelling does not compile today. Three further codes fill the field, and a fourth would shift a 32-bit value by 32, which is undefined. An `ASSERT_LE` on the vector's size stops the helper before that can happen.

The library test uses W1, Multi and W2, where W1 and W2 list only 3/4. For 3/4 with n = 2, `defaultStyle` wants the second fitting style. That is Multi at `styleId(0, 1)` if its second code counts, and W2 at `styleId(1, 0)` if it does not. For 4/4, 2/4 and 6/8 Multi is the only style that fits, so each of the four byte positions is checked. 5/4 is in none of the lists and must give `kNoStyle`, which guards against a fitting test that accepts too much.

The choice test has to tell a kept style from a default that happens to be the same one. Six notes and three bars sum to 9, and 9 mod 4 minus 1 is 0, so the default is the fourth fitting style, or the last when fewer fit. I arrange the folder so that this is W2 in 3/4 and F1 in 4/4, while the last-chosen style is Multi at `styleId(0, 1)`. If Multi were wrongly passed over, the song's identifier would differ in either meter.

Both songs run through the same `last` variable, as a caller keeps it across songs, and I check that it still names Multi after each choice. I give group 1 at least one style in both new tests, so neither depends on how an empty group loads. The opening comment also has to change, since it would otherwise keep claiming that a style has a single code.

@@ -1,8 +1,9 @@
 /*
  * Tests loading a style library from a scratch folder, finding styles by identifier and name,
  * picking a default style for a meter, and choosing a song's style. A helper writes every style
- * file and then the list naming them, taking each style's numerator, denominator and single meter
- * code from one integer. The choice tests run chooseStyleForMeter on songs built with a given
+ * file and then the list naming them, taking each style's numerator, denominator and first meter
+ * code from one integer and any further meter codes from a list beside it. The choice tests run
+ * chooseStyleForMeter on songs built with a given
  * meter, melody note count and bar count, then check the song's stored identifier, its style
  * pointers and the caller's last-chosen identifier.
  */
@@ -19,21 +20,35 @@
 
 namespace {
 
+// One style to write: its own meter's code, and up to three further codes for its meter list.
+struct FolderStyle {
+    std::string name;
+    int meter = 0;
+    std::vector<int> alsoListed = {};
+};
+
 // Writes a library: per group, styles named by their meter codes.
 struct LibraryFolder : ScratchFolder {
-    // Entry i of group g gets styleId(g, i); a meters value such as 0x34 gives numerator 3 from
+    // Entry i of group g gets styleId(g, i); a meter value such as 0x34 gives numerator 3 from
     // the high nibble, denominator 4 from the low nibble, and the code 0x34 itself. The list is
     // written after every style file it names.
-    void write(const std::vector<std::vector<std::pair<std::string, int>>>& groups) {
+    void write(const std::vector<std::vector<FolderStyle>>& groups) {
         StyleList list;
         for (std::size_t g = 0; g < groups.size(); ++g) {
             for (std::size_t i = 0; i < groups[g].size(); ++i) {
-                const auto& [name, meters] = groups[g][i];
+                const FolderStyle& entry = groups[g][i];
+                ASSERT_LE(entry.alsoListed.size(), 3u);
                 list.groups[g].push_back(
-                    {styleId(static_cast<int>(g), static_cast<int>(i)), {}, name});
-                const StyleRecord s = makeStyle(meters >> 4 & 0xF, meters & 0xF, {meters},
-                                                {patternEvent(1, 3, 0, 0, 0, 400)});
-                ASSERT_TRUE(writeStyle(styleFilePath(path, name), s));
+                    {styleId(static_cast<int>(g), static_cast<int>(i)), {}, entry.name});
+                StyleRecord s = makeStyle(entry.meter >> 4 & 0xF, entry.meter & 0xF, {entry.meter},
+                                          {patternEvent(1, 3, 0, 0, 0, 400)});
+                // The style's own code is in the lowest byte; the others follow in order.
+                int shift = 8;
+                for (int code : entry.alsoListed) {
+                    s.meters |= static_cast<std::uint32_t>(code) << shift;
+                    shift += 8;
+                }
+                ASSERT_TRUE(writeStyle(styleFilePath(path, entry.name), s));
             }
         }
         ASSERT_TRUE(writeStyleList(path / kStyleListFileName, list));
@@ -133,6 +148,19 @@
     EXPECT_EQ(defaultStyleN(255, 255), 1);
 }
 
+TEST(StyleLibrary, AStyleFitsEachMeterItLists) {
+    LibraryFolder folder;
+    folder.write({{{"W1", 0x34}, {"Multi", 0x44, {0x34, 0x24, 0x68}}}, {{"W2", 0x34}}});
+    StyleLibrary library;
+    ASSERT_EQ(library.load(folder.path), StyleLibraryStatus::Loaded);
+    // All three fit 3/4, and n = 2 wants the second; the other meters are Multi's alone.
+    EXPECT_EQ(library.defaultStyle(3, 4, 2), styleId(0, 1));
+    EXPECT_EQ(library.defaultStyle(4, 4, 2), styleId(0, 1));
+    EXPECT_EQ(library.defaultStyle(2, 4, 2), styleId(0, 1));
+    EXPECT_EQ(library.defaultStyle(6, 8, 2), styleId(0, 1));
+    EXPECT_EQ(library.defaultStyle(5, 4, 2), kNoStyle);
+}
+
 TEST(StyleChoice, PrefersTheSongsStyleThenTheLastChosenThenTheDefault) {
     LibraryFolder folder;
     folder.write({{{"F1", 0x44}, {"W1", 0x34}, {"F2", 0x44}}, {{"F3", 0x44}}});
@@ -176,6 +204,22 @@
     EXPECT_EQ(stored.style, &library.byId(styleId(0, 2))->style);
 }
 
+TEST(StyleChoice, KeepsTheLastChosenStyleInEachMeterItLists) {
+    LibraryFolder folder;
+    folder.write({{{"W1", 0x34}, {"Multi", 0x44, {0x34}}}, {{"W2", 0x34}, {"F1", 0x44}}});
+    StyleLibrary library;
+    library.load(folder.path);
+    // 6 notes and 3 bars give n = 0, so the default would be W2 in 3/4 and F1 in 4/4.
+    std::int32_t last = styleId(0, 1);
+    for (const int numerator : {3, 4}) {
+        TSong song;
+        songIn(song, numerator, 4, 6, 3);
+        ASSERT_TRUE(chooseStyleForMeter(song, library, last));
+        EXPECT_EQ(songStyleId(song), styleId(0, 1)) << numerator << "/4";
+        EXPECT_EQ(last, styleId(0, 1));
+    }
+}
+
 TEST(StyleChoice, ReportsFailureWhenNothingCanBeApplied) {
     LibraryFolder folder;
     folder.write({{{"F1", 0x44}}});
